When the application is paused, Engine::Run still runs complete frames at the full target frame rate. Updates, layout and drawing go on as if somebody were playing, and this wastes battery and processor time on a game that has been put aside.

Please make the Run loop do much less work while paused, at about five frames per second. Coming back must feel as quick as it does now, so a resume, a quit or other input from the backend should still be noticed at the normal pace and lose nothing. A target rate already below five must not be raised, and pacing outside a pause should stay as it is.

Run has one pacing rule for every situation. After each Frame it computes a period from Application::TargetFrameRate(), advances nextFrame by that period, moves nextFrame forward to the present if the loop is late, and sleeps until then. Nothing in that sequence asks Application::IsPaused(). A pause therefore changes what the scene is told, but not how often the loop starts a complete frame.

The cost is easy to work out. At a target of 60 the period is about 16.7 ms, so ten seconds of pause means about 600 calls to Frame. Frame includes scene updates, layout and the backend's Draw, and that is a lot of work for an application that has been set aside. About five frames per second is enough to keep slow housekeeping alive, and it brings those ten seconds down to about 50 frames.

The loop cannot simply stop when it is paused. Resume and Quit arrive as InputEvents through backend_.PollInput, and HandleInput is where they are acted on. If Run blocked until the pause ended, nobody would read the event that ends it. Paused frames also remain useful for whatever measures real time, so I want fewer frames rather than none.

The simplest solution would be a lower frame rate with one long sleep, but that makes coming back slow. With 200 ms between frames, a Resume that arrives just after a poll would wait almost that long before anything reacts to it. I prefer to separate the two costs. Polling is probably cheap compared with a complete frame, so it can continue once per normal period, while updates, layout and drawing wait for either an event or the 200 ms limit.

The wait and the normal pacing share a deadline and a period, so I put both into a small FramePacer class local to this file. FinishFrame keeps the present arithmetic: it counts from the previous deadline, and it does not race to catch up when the loop is late. HoldWhilePaused then starts from the deadline that FinishFrame has just reached, and extends it one period at a time. When the pause ends, the next FinishFrame continues from the deadline that was actually used, so no backlog has built up.

Polling between frames means that events can arrive before the frame that should handle them. HandleInput clears events_ immediately before it polls, and this would throw away exactly the Resume that ended the wait. The clearing therefore has to move to the end of HandleInput, after the events are dispatched. PollInput is documented as appending, so the frame's own poll adds later events behind the held ones and their order is kept. The vector is still reused, so a steady frame gains no allocation.

Take a target of 60 and a Resume that arrives 40 ms after a short paused frame began. Under the present loop, frames start at about 16.7, 33.3 and 50 ms, and the one at 50 ms handles the event. Under the new loop, the polls at about 16.7 and 33.3 ms find nothing, the poll at about 50 ms finds the Resume, and the next frame starts at once and handles it. The reaction comes at the same moment, but the two frames in between are not run.

A low target rate needs care, because a pause must never make the loop faster. With a target of 4 the period is 250 ms. The latest start allowed by the hold is the deadline minus 250 ms plus 200 ms, which lies before the deadline, so the hold loop does not run at all. Such a game keeps its four frames per second whether it is paused or not. Input cannot push the rate above the target either, since the hold begins only after FinishFrame has slept for the normal period.

The 200 ms interval is not arbitrary. Time limits a scaled frame to MaxDeltaTime, which is one third of a second, so a longer interval would make scaled time fall behind real time during a pause. A frame of 0.2 s stays below that limit. I want a static_assert to tie the two values together, so that somebody who later lengthens the interval learns about the limit when compiling. A paused frame that is itself very slow can still go over it, but that is the ordinary stall which the limit exists for.

Quitting deserves its own check. If Pause and Quit arrive in the same frame, the application is paused and the loop is about to end, so holding would only delay Shutdown by up to another 183 ms or so. Run should therefore hold only when no quit is requested. A Quit that arrives during the hold ends it like any other event: the next frame handles it, and the loop then ends as it does today.

The change belongs in Run and not in Frame. Headless runs and the audio tests call Frame directly with a fixed number of seconds, and they must get one complete frame per call even when paused. The only change they meet is when events_ is emptied, which makes no difference if no poll happens between frames. Work that advances once per frame will progress more slowly during a pause under Run, and it still has to be checked whether any behaviour, such as sound, relies on that. The target rate remains the upper bound for Run.

A test can pin this down with a backend that counts Draw and PollInput calls and feeds events by poll number. After a Pause, the polls should clearly outnumber the draws, and a Resume delivered on a later poll should be followed by a frame in which the application is no longer paused. A pointer event returned together with that Resume should also reach its handler once, which guards against both losing held events and replaying them. The assertions should compare counts loosely, because sleeps on a busy machine can overrun.

@@ -2,6 +2,8 @@
  * Drives the game frame by frame: Run calls Frame until a quit is requested, then Shutdown. Frame
  * sets the time and screen first, so that waking, input and updates work with current values, and
  * lays out and draws last. Polled events go to Input, Application or the pointer dispatcher.
+ * While the application is paused, Run starts only a few frames per second but polls for input as
+ * often as before; what it finds ends the wait and is handled by the next frame.
  * Pause, Resume and Shutdown check a flag first, so a repeated request is not sent to the scene
  * again.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/frame_log.h"
@@ -24,6 +27,48 @@
     static Engine* current = nullptr;
     return current;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next while the application is paused and no input arrives.
+constexpr std::chrono::milliseconds PausedFrameInterval{200};
+// A longer interval would be cut by Time, and scaled time would fall behind during a pause.
+static_assert(std::chrono::duration<float>(PausedFrameInterval) <
+              std::chrono::duration<float>(Time::MaxDeltaTime));
+
+// Decides when the next frame of Run starts.
+class FramePacer {
+public:
+    // Sleeps for what is left of the frame's period at the target frame rate.
+    void FinishFrame() {
+        period_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / Application::TargetFrameRate()));
+        // Counts from the previous deadline rather than from now, so small oversleeps do not add
+        // up.
+        due_ += period_;
+        const auto now = Clock::now();
+        if (due_ < now) due_ = now;  // running late: do not race to catch up
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Called after FinishFrame: holds the next frame back until input arrives or
+    // PausedFrameInterval has passed. Polls once per period, so input is noticed as soon as it
+    // would be with frames running. What was polled stays in `events` for the next frame.
+    void HoldWhilePaused(Backend& backend, std::vector<InputEvent>& events) {
+        // Not after due_ when the target rate is already this low; then nothing is held back.
+        const Clock::time_point latest = due_ - period_ + PausedFrameInterval;
+        while (due_ < latest) {
+            backend.PollInput(events);
+            if (!events.empty()) return;
+            due_ = std::min(due_ + period_, latest);
+            std::this_thread::sleep_until(due_);
+        }
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+    Clock::duration period_{};
+};
 
 }  // namespace
 
@@ -76,7 +121,8 @@
 
 void Engine::HandleInput() {
     Input::BeginFrame();
-    events_.clear();
+    // Not cleared here: events_ may hold input that Run polled while it held back a paused frame.
+    // PollInput appends, so the older events are handled first.
     backend_.PollInput(events_);
     for (const InputEvent& e : events_) {
         switch (e.kind) {
@@ -89,24 +135,21 @@
             default: pointer_.Dispatch(scene_, e); break;
         }
     }
+    events_.clear();
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    auto nextFrame = last;
+    FramePacer pacer;
     while (!Application::QuitRequested()) {
         const auto now = Clock::now();
         Frame(std::chrono::duration<double>(now - last).count());
         last = now;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / Application::TargetFrameRate()));
-        // Counts from the previous deadline rather than from now, so small oversleeps do not add
-        // up.
-        nextFrame += period;
-        const auto after = Clock::now();
-        if (nextFrame < after) nextFrame = after;  // running late: do not race to catch up
-        std::this_thread::sleep_until(nextFrame);
+        pacer.FinishFrame();
+        // A requested quit is not held up by a pause.
+        if (Application::IsPaused() && !Application::QuitRequested()) {
+            pacer.HoldWhilePaused(backend_, events_);
+        }
     }
     Shutdown();
 }
